The check that decides whether a JPEG marker starts a frame is a single long condition: a range, three exclusions and an extra value for JPEG-LS. A reader has to work out by subtraction which markers are accepted. Make the accepted markers readable directly from the code, because this decision controls which segment is compared with the DICOM header. Results must stay exactly the same.

The marker walk computes `start_of_frame` in one expression: `marker` lies between 0xC0 and 0xCF, is not 0xC4, 0xC8 or 0xCC, or else equals 0xF7. That is correct, but it describes the set mostly by what is missing from it. To learn that 0xCB is accepted, I have to check the range and then rule out three exceptions. The mix of `&&` and `||` also makes me confirm that the 0xF7 alternative sits outside the parentheses. The comment above helps with the excluded codes, yet nothing says what the thirteen accepted values in the range stand for.

This decision deserves to be plain because both kinds of mistake matter. If 0xC4 were accepted, a Huffman table segment would be read as though it held a precision, height and width, and a good frame would probably be refused. If a real frame marker were left out, its declared size would not be compared at that point. The DICOM reader calls `CompressedFrameMatches` on fragment data and acts on a false result, so the accepted set has to stay exactly as it is.

I will move the decision into a small predicate in the same unnamed namespace, built on a `switch` that lists the accepted markers and returns false by default. The values fall into natural groups: Huffman coded, Huffman coded differential, arithmetic coded, arithmetic coded differential, and JPEG-LS. A short comment can label each group. Splitting the present expression into two named booleans would be shorter, but it would keep the range with holes. A lookup table would hide the values again. The `switch` costs more lines, but each accepted code appears literally and the compiler rejects a duplicated case. The explanation of 0xC4, 0xC8 and 0xCC still matters, since a gap in a list can look like an oversight, so it moves to the predicate.

A few values show that the two forms agree. For 0xC2, the present expression is true because the value is in range and is none of the exclusions; the new `switch` has a case for it and returns true. For 0xC4, the range test passes but the first exclusion fails, and the value is not 0xF7, so the result is false; in the `switch` it reaches the default and is false as well. 0xF7 is true through the last alternative today and through its own case afterwards. 0xDA is outside the range and is false both ways.

The parameter stays a `std::uint8_t`, the type `marker` already has, so no conversion changes. The length and bounds test inside the branch stays where it is, and nothing changes for callers. A test should go through `CompressedFrameMatches`: a matching header behind each of the fourteen accepted markers should give true, and the same header with a wrong height should give false. A 0xC4 segment placed before a matching 0xC0 frame should still give true, which pins down that the table segment is not taken for the frame.

@@ -12,6 +12,30 @@
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
+// Whether a JPEG marker starts a frame. C4, C8 and CC lie among the frame markers but start none
+// (Huffman tables, a reserved code, arithmetic conditioning).
+bool StartsFrame(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC0:  // Huffman coded
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:  // Huffman coded, differential
+    case 0xC6:
+    case 0xC7:
+    case 0xC9:  // arithmetic coded
+    case 0xCA:
+    case 0xCB:
+    case 0xCD:  // arithmetic coded, differential
+    case 0xCE:
+    case 0xCF:
+    case 0xF7:  // JPEG-LS
+      return true;
+    default:
+      return false;
+  }
+}
+
 // JPEG (any process) and JPEG-LS: the first start-of-frame marker after SOI.
 bool JpegFrameMatches(std::span<const std::uint8_t> data, const DicomFrameShape& shape) {
   std::size_t pos = 2;
@@ -23,11 +47,7 @@
       continue;
     }
     const std::size_t length = Be16(data.data() + pos + 2);
-    // C4, C8 and CC lie in the same range but start no frame (Huffman tables, a reserved code,
-    // arithmetic conditioning); F7 is the JPEG-LS frame.
-    const bool start_of_frame = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-                                marker == 0xF7;
-    if (start_of_frame) {
+    if (StartsFrame(marker)) {
       // The length counts its own two bytes, so the six bytes read below need at least 8.
       if (length < 8 || pos + 10 > data.size()) return false;
       const std::uint8_t* f = data.data() + pos + 4;  // precision, height, width, components
